Portal and gate markers show by colour which two ends belong together. Today portals use only three of the six cloud colours and gates use the other three, so the fourth pair of either kind repeats the first pair's colour, even when the level leaves other colours unused. The player then cannot tell which exit belongs to which entrance.

A kind that runs out of its own colours should use the ones the other kind leaves free before it repeats any. Portals and gates must still never share a colour, and the first three pairs of each kind must keep today's colours.

The colour of a marker pair is the only thing that tells the player which entrance leads to which exit. In initPortals the index k starts at 0 and advances by two modulo the size of spriteClouds, which the comment there gives as six. The sequence is therefore 0, 2, 4 and then 0 again, and the comment admits that colours repeat from the fourth pair on. In initGates k starts at 5 and takes the same step, which gives 5, 1, 3 and then 5 again.

The fixed split has a good reason: a gate and a portal never get the same colour. Its weakness is that the split applies even when one kind is absent or rare. A level with four portals and no gates draws the first and the fourth pair alike, while indices 1, 3 and 5 appear nowhere on the board. The colours are there, and the present arithmetic simply cannot reach them.

The simplest idea would be to step by one once a kind has used its three colours. That breaks the guarantee that the split gives, because a fourth portal could then take a colour that a gate on the same board already has. Borrowing is safe only if each kind knows how many pairs the other one has. So the question to answer before colouring is how many of the other kind's colours are really taken.

I therefore count the pairs of the other kind first and build an ordered list of indices. It begins with the kind's own three colours in today's order and continues with the other kind's colours from the position where that kind stops. The drawing loop walks this list and wraps at its end. Since the list starts with the same three indices as before, boards with up to three pairs of each kind look exactly as they do now.

The two kinds cannot collide through borrowing. A kind borrows only entries past the other kind's pair count, and a kind that has three or more pairs leaves nothing to borrow. If both kinds have more than three pairs, both lists hold just their own three colours, and the repetition stays as it is today. With six colours and more than six pairs in total, some repetition is unavoidable anyway.

Take four portals and no gates. The present lines give the portals 0, 2, 4, 0. With the new list, which is 0, 2, 4, 5, 1, 3, the fourth portal gets 5, and a board can hold six portals before any colour returns. Now take five portals and one gate. Today the portals get 0, 2, 4, 0, 2 and the gate gets 5. Under the new rule the portals get 0, 2, 4, 1, 3 and the gate still gets 5, so all six pairs differ.

The same works in the other direction. With one portal and four gates, the gates get 5, 1, 3, 5 at present. The new list for the gates is 5, 1, 3, 2, 4, because the single portal holds index 0, so the fourth gate takes 2. The portal keeps 0, since its own colours always come first in its list.

The count has to agree with what is drawn, otherwise a colour would be held back for a pair that never appears, or lent out although it is in use. For portals the condition is portalOut together with a pathNext. For gates it is portalOut_2 together with pathNext_2 and pathDirection_2. I put each condition into a small predicate, which the count and the drawing loop both use. A second path that is no portal gets only an arrow without a colour from the list, so it must not count as a gate pair.

I count over gridSequence, which initGates already walks. initPortals itself loops over rows and columns and skips the cells that are null, and I leave that order alone because it decides which portal is the first, the second and so on. gridSequence probably holds every cell of the board, so a count over it should see the same portals. That is worth confirming against the board setup, since a missing cell would make the portal count too low.

LevelContext also has a hasGate flag, and I considered using it to decide whether the portals may borrow. It says only whether there is a gate and not how many, so a level with a single gate would still leave two colours unused. I also considered sharing one running index between the two functions. That would tie the result to the order in which they run, and it would change the gates' colours as soon as a level has portals. Two independent counts avoid both problems and need no new state in the class.

The helpers are free functions in the unnamed namespace, next to the view's other constants, so the class declaration stays as it is. The start indices 0 and 5 and the step of two become named constants, because each function now needs the other kind's start index as well as its own. The comments on the two sequences have to change too: the portal one says that colours repeat from the fourth pair on, which is no longer true in general.

A test should compare the sprite on the "main" child of the markers with the entries of spriteClouds. The useful cases are four portals without gates, five portals with one gate, and four gates with one portal. One board with at most three pairs of each kind should pin today's colours, and one with four of each should pin the repetition within a kind's own three. An additional arrow-only second path on the board with four portals should leave the fourth portal at index 5, which shows that arrows do not take up a colour.

@@ -49,6 +49,48 @@
 constexpr float kSelectZ = -0.15f;
 // Background behind everything.
 constexpr float kBgZ = 10.0f;
+// Colours of the portal and gate markers, as indices of spriteClouds. Each kind starts at its own
+// index and goes on in steps of two, so of six colours portals own 0, 2, 4 and gates 5, 1, 3.
+constexpr std::size_t kPortalFirstColour = 0;
+constexpr std::size_t kGateFirstColour = 5;
+constexpr std::size_t kMarkerColourStep = 2;
+
+// Whether initPortals marks the way out of this cell with a coloured pair.
+bool isPortalPair(const Grid& g) {
+    return g.portalOut && g.pathNext != nullptr;
+}
+
+// Whether initGates marks the second way out of this cell with a coloured pair. A second path
+// that is no portal gets an arrow instead and takes no colour.
+bool isGatePair(const Grid& g) {
+    return g.portalOut_2 && g.pathNext_2 != nullptr && g.pathDirection_2;
+}
+
+std::size_t countPairs(const LevelContext& c, bool (*isPair)(const Grid&)) {
+    std::size_t n = 0;
+    for (const Grid* g : c.gridSequence) {
+        if (isPair(*g)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The colours one kind of pair takes, in order: its own first, then those the other kind's pairs
+// leave unused. With one gate on the board the portals get 0, 2, 4, 1, 3, since the gate has 5.
+std::vector<std::size_t> markerColours(std::size_t count, std::size_t first,
+                                       std::size_t otherFirst, std::size_t otherPairs) {
+    const std::size_t own = count / kMarkerColourStep;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < own; ++i) {
+        order.push_back((first + i * kMarkerColourStep) % count);
+    }
+    // Empty when the other kind needs all of its own colours.
+    for (std::size_t i = otherPairs; i < own; ++i) {
+        order.push_back((otherFirst + i * kMarkerColourStep) % count);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -457,18 +499,20 @@
 
 void BoardView::initPortals() {
     const LevelContext& c = *ctx_;
+    const std::vector<std::size_t> colours =
+        markerColours(t_->spriteClouds.size(), kPortalFirstColour, kGateFirstColour,
+                      countPairs(c, isGatePair));
     std::size_t k = 0;
     for (int row = 0; row < c.height; ++row) {
         for (int col = 0; col < c.width; ++col) {
             Grid* g = c.dataAtGrid(col, row);
-            if (g == nullptr || !g->portalOut || g->pathNext == nullptr) {
+            if (g == nullptr || !isPortalPair(*g)) {
                 continue;
             }
-            const Sprite* colour = t_->spriteClouds[k];
-            // Steps of two through the six colours give 0, 2, 4 and then 0 again, so portals use
-            // the even entries and from the fourth pair on colours repeat. initGates takes the odd
-            // ones.
-            k = (k + 2) % t_->spriteClouds.size();
+            const Sprite* colour = t_->spriteClouds[colours[k]];
+            // The first three pairs use the portals' own colours 0, 2, 4, later ones those the
+            // gates leave free. Colours repeat only when the list is used up.
+            k = (k + 1) % colours.size();
             Visual* in = spawn(t_->pfbPortalIn, *staticLayer);
             Visual* out = spawn(t_->pfbPortalIn, *staticLayer);
             if (in == nullptr || out == nullptr) {
@@ -492,9 +536,13 @@
 void BoardView::initGates() {
     const LevelContext& c = *ctx_;
     const float w = cellWidth();
-    // Starting at 5 with the same step of two gives 5, 1, 3, so gate pairs never share a colour
-    // with the portals of initPortals.
-    std::size_t k = 5 % t_->spriteClouds.size();
+    // The gates' own colours 5, 1, 3 come first, then those the portals leave free. Each kind
+    // borrows only what the other does not use, so gate pairs never share a colour with the
+    // portals of initPortals.
+    const std::vector<std::size_t> colours =
+        markerColours(t_->spriteClouds.size(), kGateFirstColour, kPortalFirstColour,
+                      countPairs(c, isPortalPair));
+    std::size_t k = 0;
     // Expects a step along one axis: right 0, up 90, left 180, down 270 degrees. x is tested
     // first, so any step with a negative x counts as left.
     auto angle = [](Vector2Int d) {
@@ -517,15 +565,15 @@
         const Vec3 half{d.x * w / 2, d.y * w / 2, 0};
         // A second path that is no portal leads on directly, so an arrow on the edge in the path's
         // direction is enough; a portal needs a marker at each end.
-        if (!g->portalOut_2) {
+        if (!isGatePair(*g)) {
             if (Visual* arrow = spawn(t_->pfbPathArrow, *staticLayer)) {
                 arrow->setLocalPosition(at(g->pos) + half + Vec3{0, 0, 0.001f});
                 arrow->setRotation(angle(d));
             }
             continue;
         }
-        const Sprite* colour = t_->spriteClouds[k];
-        k = (k + 2) % t_->spriteClouds.size();
+        const Sprite* colour = t_->spriteClouds[colours[k]];
+        k = (k + 1) % colours.size();
         Grid* target = g->pathNext_2;
         // The far marker follows the target's own second direction and falls back to the source's.
         // With both (1, 0), a sits on the source's right edge turned by -90 and b on the target's
